The data folder rule is tested only by whether the program folder holds lists and is writable. Also cover users whose own data folder already has lists: a portable copy, writable or read-only, must keep its own data, and an installed program must still use the user's folder.

The rows of `dataFolderRule` vary two inputs, `programHoldsLists` and `programWritable`, and state the expected result in `dataBesideProgram`. None of them says anything about the user's data folder, and the set-up creates lists only under `program`. That leaves out an ordinary situation: someone has already started an installed copy, so their own folder holds txt/, and then starts a portable copy. `dataFolderFor` is documented to look only at the program folder's txt/, so the portable copy must still stay with its own books.

The gap matters because a plausible mistake would pass unnoticed. Suppose the rule came to prefer the user's folder whenever that folder holds txt/. The "build folder" row, with true for both inputs, would still yield the program folder, because the row does not put lists in the user's folder. With a third input, `userHoldsLists`, set to true, the same mistake would select the user's folder while `dataBesideProgram` is true, so the case would fail. The read-only variant is worth its own row, since an unwritable program folder beside a ready user folder is where falling back is most tempting.

I make this a column of the existing table instead of a separate test, because the question and the expected result are the same and only the starting state differs. The four existing rows get false for the new input, so they keep their meaning. The lists in the user's folder are made with `makeLists` and their own prefix, "mine ", next to the step that makes the portable ones and before the permissions of `program` are restricted.

The installed case needs a row too: with no lists beside the program and lists already in the user's folder, `dataBesideProgram` stays false. The shipped lists folder should still be named there, because the rule is documented to take an installed program's lists from `installedLists`, and leaving existing lists untouched is the job of `provideLists`. The comment above the table should mention the new input as well.

@@ -161,20 +161,26 @@
 }
 
 // The data stay beside the program only when the program folder holds the lists, whether or not it
-// is writable; a writable folder without lists still means the user's folder.
+// is writable; a writable folder without lists still means the user's folder. Lists that are
+// already in the user's folder, from an installed copy started earlier, change nothing.
 void TestInstall::dataFolderRule_data() {
     QTest::addColumn<bool>("programHoldsLists");
     QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("userHoldsLists");
     QTest::addColumn<bool>("dataBesideProgram");
-    QTest::newRow("build folder") << true << true << true;
-    QTest::newRow("portable copy on a read-only medium") << true << false << true;
-    QTest::newRow("installed, folder writable (run as root)") << false << true << false;
-    QTest::newRow("installed in /usr/bin") << false << false << false;
+    QTest::newRow("build folder") << true << true << false << true;
+    QTest::newRow("portable copy on a read-only medium") << true << false << false << true;
+    QTest::newRow("installed, folder writable (run as root)") << false << true << false << false;
+    QTest::newRow("installed in /usr/bin") << false << false << false << false;
+    QTest::newRow("portable copy, user has lists") << true << true << true << true;
+    QTest::newRow("read-only portable copy, user has lists") << true << false << true << true;
+    QTest::newRow("installed, user has lists") << false << false << true << false;
 }
 
 void TestInstall::dataFolderRule() {
     QFETCH(bool, programHoldsLists);
     QFETCH(bool, programWritable);
+    QFETCH(bool, userHoldsLists);
     QFETCH(bool, dataBesideProgram);
     QTemporaryDir root;
     // A fake layout under a temporary root: program folder, per-user data folder and installed
@@ -185,6 +191,8 @@
     QVERIFY(QDir().mkpath(program));
     if (programHoldsLists)
         makeLists(program + QStringLiteral("/txt"), "portable ");
+    if (userHoldsLists)
+        makeLists(user + QStringLiteral("/txt"), "mine ");
     // Owner-only permissions: read, write and enter, or read and enter only.
     QVERIFY(QFile::setPermissions(program, programWritable ? QFile::ReadOwner | QFile::WriteOwner |
                                                                  QFile::ExeOwner
